When one of the root tests for the privileged hosts-file append fails, its output says too little. A mismatch between two file states is shown as raw object bytes, so nobody can tell whether the mode, owner, inode or contents differ. The append test does not say which starting file it was on. Trouble while inspecting a file, or while laying down the plain root-owned one, is either silent or lacks the system's reason. These tests need root and a private /etc, so repeating a run is awkward. Make such failures explain themselves, and keep every existing check.

The main comparison in these tests is between two `FileState` values, and the type has only a defaulted `operator==`. GoogleTest can compare such values but has no way to print them, so it falls back to a dump of the object's bytes. A reader then has to decode a `std::string` header and a few integers by hand to learn which field moved. A refusal that accidentally touched the file is exactly the case where that answer matters.

GoogleTest looks for a `PrintTo` function in the namespace of the type, so I define one right after `FileState`. An `operator<<` would work too, but `PrintTo` makes it plain that the text exists for test output only. It prints inode, mode, owner, group and digest in one line, with the mode in octal because every mode in these tests is written that way. It switches the stream back to decimal straight after the mode, otherwise the owner and group would come out in octal as well.

Take a regular file with mode 0640, owner 0 and group 42. At present a failed comparison shows its state as an anonymous run of hex bytes. With the printer it contains "mode 0100640, owner 0, group 42", where the leading digits are the file-type bits that `lstat` reports along with the permissions. If a refusal wrongly changed 0644 to 0600, the two printed lines would differ at "0100644" and "0100600", and the cause is readable at once.

`stateOf` has a quieter weakness. It returns the default state for any `lstat` failure, while its comment justifies this only for a missing file. Two lookups that both fail with `EACCES` or `EIO` would therefore compare equal, and the test would pass on that line without having inspected anything. I keep the default state as the result but record a failure with the path and the `strerror` text whenever the error is not `ENOENT`. `ADD_FAILURE` is the right form here, because the fatal assertions need a function that returns void and `stateOf` returns a value. The error number is copied first, before anything else can overwrite it. A missing file still gives the default state without complaint, and the printer shows that as "(no file)".

`placeHostsFile` removes the old file first, and its own comment explains how much depends on that: a new inode, no leftover attributes or access list, and no write through a symbolic link. Yet the `std::error_code` from the removal is thrown away. The overload of `fs::remove` that takes an error code leaves it clear when the file does not exist, so a set code always means a real failure and can be asserted on. If an immutable flag survived from an earlier case, the helper would now stop with the path and "Operation not permitted", instead of going on to write over the old file and failing somewhere less obvious.

The `chown` and `chmod` assertions in the same helper print the expression and -1 against 0, but not the path's value or the system's reason. Adding the call, the path and the `errno` text separates a read-only file system from a missing privilege. `errno` is read while the message is being built, after GoogleTest has formatted the two values. Successful allocations leave it alone in practice, so I accept that rather than adding a variable for each call. The assertions still end only the helper, not the test that called it, which is how they behave already.

The append test loops over three starting files with no trace, so a failed mode or group check inside the loop could belong to any of them. I give each case a short title and open the loop body with `SCOPED_TRACE`. The three inputs and their expected bytes stay the same. For the "127.0.0.1 localhost" input, a failure now carries "last line unfinished", which points directly at the newline that has to come before the mapping.

No production behaviour is involved, and on a healthy run none of the new text is printed. The only conditions that can newly fail a test are an `lstat` error other than `ENOENT` and a removal that does not succeed, and both mean that the setup or the inspection is already unsound. I see no need for a separate test of the printer. What the suite has to pin down remains the file states themselves. `std::strerror` and `std::ostream` need `<cstring>` and `<ostream>`, while `<cerrno>` is already included.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include <fcntl.h>
@@ -50,12 +52,27 @@
     bool operator==(const FileState&) const = default;
 };
 
+// Called by GoogleTest when a comparison fails; without it the two states appear as raw bytes.
+void PrintTo(const FileState& state, std::ostream* out) {
+    if (state == FileState{}) {
+        *out << "(no file)";
+        return;
+    }
+    // The mode is in octal and includes the file type, so a regular 0644 file shows as 0100644.
+    *out << "inode " << state.inode << ", mode 0" << std::oct << state.mode << std::dec << ", owner " << state.owner
+         << ", group " << state.group << ", sha256 " << state.sha256;
+}
+
 FileState stateOf(const std::string& path) {
     struct stat info {};
     // lstat describes a link itself, not its target, so callers resolve links first when they mean
     // the target. A missing file gives the default state, and two missing files therefore compare
-    // equal.
+    // equal. Any other error is reported, or two failed lookups would pass for an unchanged file.
     if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error != ENOENT) {
+            ADD_FAILURE() << "lstat " << path << ": " << std::strerror(error);
+        }
         return {};
     }
     return {sha256Of(path), info.st_ino, info.st_mode, info.st_uid, info.st_gid};
@@ -63,15 +80,16 @@
 
 // Lays down a root-owned hosts file with exactly these bytes and this mode.
 void placeHostsFile(const std::string& path, const std::string& bytes, mode_t mode = 0644) {
-    std::error_code ignored;
+    std::error_code removal;
     // Removing first gives a new inode without the attributes, access list or extra links of an
     // earlier case, and keeps the write from going through a symbolic link. A file that is not
     // there is no error.
-    fs::remove(path, ignored);
+    fs::remove(path, removal);
+    ASSERT_FALSE(removal) << "remove " << path << ": " << removal.message();
     writeFile(path, bytes);
-    ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);
+    ASSERT_EQ(::chown(path.c_str(), 0, 0), 0) << "chown " << path << ": " << std::strerror(errno);
     // Set explicitly so that the umask has no say in the mode.
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << "chmod " << path << ": " << std::strerror(errno);
 }
 
 // Counts staged copies left behind, recognised by their name prefix. Tests expect 0 after success
@@ -107,14 +125,16 @@
     // An empty file, a file ending in a newline, and one whose last line is unfinished. The last
     // gets a newline first, so the mapping does not run on from "localhost".
     const struct {
+        const char* title;
         std::string before;
         std::string after;
     } cases[] = {
-        {"", mapping},
-        {original, std::string(original) + mapping},
-        {"127.0.0.1 localhost", std::string("127.0.0.1 localhost\n") + mapping},
+        {"empty file", "", mapping},
+        {"last line finished", original, std::string(original) + mapping},
+        {"last line unfinished", "127.0.0.1 localhost", std::string("127.0.0.1 localhost\n") + mapping},
     };
     for (const auto& item : cases) {
+        SCOPED_TRACE(item.title);
         // Mode 0640 and group 42 differ from what a newly made root file would usually have, so
         // keeping them has to be deliberate.
         placeHostsFile(paths.hostsFile, item.before, 0640);
